The copy policy dialog's tests pin its main promise, that it shows a policy's rules and writes them back, only in part. After a deletion, the default policy should be back read-only, but only the Delete button is checked. The default's name is typed only in capitals, and the default button's test ends before OK.

Please cover the dialog rule by rule: each rule shown in its own box, each box switched on and off and saved with OK, and edits dropped on Cancel. Check the full read-only state wherever the default policy comes up. A mixed-up rule could delete mirror files.

The dialog translates between a policy's rule word and seven check boxes, and it must get both directions right. A mistake in either direction is quiet: the dialog still looks sensible, and the damage only appears when a task runs under the wrong word. Two of the rules concern deletion, so a swapped bit there costs files. I therefore want the tests to pin the translation one rule at a time.

The weakest place I can point to is in the deletion test. After the confirmed deletion, its comment says the dialog is back on the default policy, shown read-only, yet the check that follows only asks whether btnDelete is disabled. If the refilled dialog left the boxes or OK enabled, a user could edit the default policy by accident, and this test would still pass.

The test that opens the dialog on the default policy does check the whole state, but it spells it out as a loop over the boxes and five separate QVERIFY lines. Copying that block into the deletion test would work, but then two long blocks have to agree. I prefer one summary on PolicyDialog, enabledControls(), which returns the object names of the enabled controls in a fixed order.

I choose a list of names rather than a bool because of what a failure prints. The present loop passes objectName() to QVERIFY2, so a failing box is named, and a plain true or false would lose that. With QCOMPARE on a QStringList, the read-only state is simply a list holding btnCancel, and an extra enabled control makes the lists differ and shows up by name. The summary covers the same seven boxes, prompt label and four buttons as the present lines, so no check is lost.

The typing test has a related gap. It types the default's name in capitals and expects the new-policy state, which proves that names compare exactly. It does not type the name as it is spelled, although that is the other half of the same statement. At that point the dialog is fully editable, so typing the exact name must make it read-only again and bring the default rules back into the boxes. The variable defaults already holds those rules.

For the reading direction I use a table with one row per rule, each giving a rule word and the seven expected check states. The two refining rules need their parent: CopyOnlyIfMainNewer is paired with CopyIfTimeDiffers, and DeleteToRecycleBin with DeleteMirrorOnly. I write the expected states out as literals. Computing them from the bits would repeat the logic under test, and the same mistake could then sit on both sides.

Two more rows cover words that should show nothing at all. One is the word 0. The other is DeleteToRecycleBin alone, whose rule holds only together with DeleteMirrorOnly, so its box must stay unchecked. These rows are useful because the dialog opens on the default policy, where six boxes are checked. A version that only ever checks boxes and never clears them fails there.

For the writing direction, a second table names a starting word, one box to click and the word that OK must save. Seven rows start from all rules on and switch one box off. The other seven switch one box on, starting from 0 or, for the refining rules, from the parent rule alone. Starting from the parent matters because I do not want a row to depend on whether a refining box can be used while its parent is off. That is a separate question.

Two of the off rows change more than one bit. With all rules on, the word is 0x01111111. Clicking chkCopyTime also clears the main-is-later box, so OK must save 0x01110011. Clicking chkDeleteFile also clears the prompt box, so both deletion bits go and 0x00011111 remains. In the on direction, clicking chkCopyTime from 0 gives 0x00000100 and nothing else, because the refining box is enabled but not checked.

Before each click the test verifies that the box is enabled. QCheckBox::click() does nothing on a disabled box, and the resulting mismatch in the saved word would point at the wrong cause. After OK the test also compares the default policy's word with DefaultPolicyFlags, so writing into the wrong policy is caught as well.

The default button's test currently ends by confirming that Docs still has kDocsFlags, that is, that the button alone saves nothing. That is right but incomplete, because nothing there shows that the boxes it set are what OK then writes. Pressing OK at that point must turn the word of Docs into DefaultPolicyFlags, 0x01101111. Under the present lines the last value seen is kDocsFlags, and the new lines go on to the saved one.

Cancel needs its own test, because a deletion stands after Cancel while rule edits must not. I run the same steps for an existing name and for a new one: type it, click two boxes, confirm that the check states really changed, then cancel. The policy list must still hold two entries, Docs must keep kDocsFlags, and no policy called Photos may exist. PolicyDeleted() must also stay false.

I leave two things out on purpose. No row saves a policy with every rule off, since whether OK should accept such a policy is a design question and not something to settle in a table. I also do not check what happens to bits outside the seven rules on OK. CopyPolicy keeps unknown bits in its setters, but whether the dialog's OK relies on those setters alone still has to be checked.

One detail of Qt's data tests shapes the code. QTestData compares the exact type of each value with its column, so streaming a CopyPolicy::Rule into a std::uint32_t column would be rejected at run time. A small row lambda with typed parameters converts the enumerators first and keeps each row on one or two lines. The expectations follow from how CopyPolicy and the dialog document their behaviour, so the program itself should need no change.

@@ -60,6 +60,24 @@
         }
         return states;
     }
+    // The object names of the controls that are enabled: the boxes in the order of boxes(), then the
+    // prompt label and the buttons. One QCOMPARE covers the whole state, and a failure names the
+    // control at fault. Read-only, as the default policy is shown, leaves btnCancel alone.
+    QStringList enabledControls() const {
+        QList<QWidget*> controls;
+        for (QCheckBox* b : boxes()) {
+            controls << b;
+        }
+        controls << promptLabel() << button("btnDefaultPolicy") << button("btnDelete")
+                 << button("btnOK") << button("btnCancel");
+        QStringList names;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled()) {
+                names << control->objectName();
+            }
+        }
+        return names;
+    }
     // Whether the dialog shows a name no policy bears: everything editable,
     // nothing to delete.
     bool inNewPolicyState() const {
@@ -103,14 +121,7 @@
         // The default rules: everything except the attribute rule.
         QCOMPARE(d.checks(), (QList<bool>{true, true, true, true, false, true, true}));
         // The default policy cannot be edited: every box is disabled and only Cancel stays usable.
-        for (const QCheckBox* b : d.boxes()) {
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        }
-        QVERIFY(!d.promptLabel()->isEnabled());
-        QVERIFY(!d.button("btnDelete")->isEnabled());
-        QVERIFY(!d.button("btnOK")->isEnabled());
-        QVERIFY(!d.button("btnDefaultPolicy")->isEnabled());
-        QVERIFY(d.button("btnCancel")->isEnabled());
+        QCOMPARE(d.enabledControls(), QStringList{u"btnCancel"_s});
     }
 
     void typingANameSwitchesTheDisplay() {
@@ -150,6 +161,11 @@
         // Names compare exactly: the default's name in capitals is a new name.
         d.type(QString::fromUtf8(DefaultPolicyName.data()).toUpper());
         QVERIFY(d.inNewPolicyState());
+
+        // Typed exactly, it is the default policy: its rules are back and nothing can be edited.
+        d.type(QString::fromUtf8(DefaultPolicyName.data()));
+        QCOMPARE(d.checks(), defaults);
+        QCOMPARE(d.enabledControls(), QStringList{u"btnCancel"_s});
     }
 
     void pickingFromTheListShowsThatPolicy() {
@@ -176,6 +192,43 @@
         QVERIFY(!d.box("chkCopyTimeNewer")->isChecked());
         // Shown enabled all the same, until the time box next changes.
         QVERIFY(d.box("chkCopyTimeNewer")->isEnabled());
+    }
+
+    // Each rule is read into its own box. The dialog opens on the default policy, so the boxes of
+    // the rules a word lacks have to be cleared too.
+    void eachRuleShowsInItsOwnBox_data() {
+        QTest::addColumn<std::uint32_t>("flags");
+        QTest::addColumn<QList<bool>>("checks");
+        // The typed parameters turn the enumerators into the type of the column.
+        const auto row = [](const char* tag, std::uint32_t flags, const QList<bool>& checks) {
+            QTest::newRow(tag) << flags << checks;
+        };
+        row("no rule", 0, {false, false, false, false, false, false, false});
+        row("files", CopyPolicy::CopyNewFiles, {true, false, false, false, false, false, false});
+        row("size", CopyPolicy::CopyIfSizeDiffers,
+            {false, true, false, false, false, false, false});
+        row("time", CopyPolicy::CopyIfTimeDiffers,
+            {false, false, true, false, false, false, false});
+        row("time, main is later", CopyPolicy::CopyIfTimeDiffers | CopyPolicy::CopyOnlyIfMainNewer,
+            {false, false, true, true, false, false, false});
+        row("attributes", CopyPolicy::CopyIfAttributesDiffer,
+            {false, false, false, false, true, false, false});
+        row("delete", CopyPolicy::DeleteMirrorOnly,
+            {false, false, false, false, false, true, false});
+        row("delete, recycle bin", CopyPolicy::DeleteMirrorOnly | CopyPolicy::DeleteToRecycleBin,
+            {false, false, false, false, false, true, true});
+        // A refining rule does not hold without the rule it refines.
+        row("recycle bin alone", CopyPolicy::DeleteToRecycleBin,
+            {false, false, false, false, false, false, false});
+    }
+    void eachRuleShowsInItsOwnBox() {
+        QFETCH(std::uint32_t, flags);
+        QFETCH(QList<bool>, checks);
+        Model model;
+        model.addPolicy("Docs", flags);
+        PolicyDialog d(model);
+        d.type(u"Docs"_s);
+        QCOMPARE(d.checks(), checks);
     }
 
     void dependentBoxesFollowTheirParents() {
@@ -223,6 +276,9 @@
         QCOMPARE(d.names()->currentText(), u"Docs"_s);
         QVERIFY(d.button("btnDelete")->isEnabled());
         QCOMPARE(model.policies.findPolicy("Docs")->getFlags(), kDocsFlags);  // not saved
+        // OK then saves the rules the button has set.
+        d.button("btnOK")->click();
+        QCOMPARE(model.policies.findPolicy("Docs")->getFlags(), DefaultPolicyFlags);
     }
 
     void okWithANewNameAppendsAPolicy() {
@@ -271,6 +327,73 @@
                  std::uint32_t(CopyPolicy::CopyIfTimeDiffers | CopyPolicy::CopyOnlyIfMainNewer |
                                CopyPolicy::DeleteMirrorOnly | CopyPolicy::DeleteToRecycleBin));
         QCOMPARE(model.policies.findPolicy("Other")->getFlags(), kDocsFlags);
+    }
+
+    // One box clicked, then OK: the saved word differs from the loaded one by the rule of that box,
+    // and by the refining rule when its parent is switched off.
+    void okWritesTheRuleOfEachBox_data() {
+        QTest::addColumn<std::uint32_t>("loaded");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<std::uint32_t>("saved");
+        const auto row = [](const char* tag, std::uint32_t loaded, const char* box,
+                            std::uint32_t saved) {
+            QTest::newRow(tag) << loaded << QString::fromLatin1(box) << saved;
+        };
+        constexpr std::uint32_t all = DefaultPolicyFlags | CopyPolicy::CopyIfAttributesDiffer;
+        row("files off", all, "chkCopyFiles", all & ~CopyPolicy::CopyNewFiles);
+        row("size off", all, "chkCopySize", all & ~CopyPolicy::CopyIfSizeDiffers);
+        row("time off", all, "chkCopyTime",
+            all & ~(CopyPolicy::CopyIfTimeDiffers | CopyPolicy::CopyOnlyIfMainNewer));
+        row("main is later off", all, "chkCopyTimeNewer", all & ~CopyPolicy::CopyOnlyIfMainNewer);
+        row("attributes off", all, "chkCopyAttr", all & ~CopyPolicy::CopyIfAttributesDiffer);
+        row("delete off", all, "chkDeleteFile",
+            all & ~(CopyPolicy::DeleteMirrorOnly | CopyPolicy::DeleteToRecycleBin));
+        row("recycle bin off", all, "chkDeletePrompt", all & ~CopyPolicy::DeleteToRecycleBin);
+        row("files on", 0, "chkCopyFiles", CopyPolicy::CopyNewFiles);
+        row("size on", 0, "chkCopySize", CopyPolicy::CopyIfSizeDiffers);
+        row("time on", 0, "chkCopyTime", CopyPolicy::CopyIfTimeDiffers);
+        row("attributes on", 0, "chkCopyAttr", CopyPolicy::CopyIfAttributesDiffer);
+        row("delete on", 0, "chkDeleteFile", CopyPolicy::DeleteMirrorOnly);
+        // The refining rules start from the rule they refine.
+        row("main is later on", CopyPolicy::CopyIfTimeDiffers, "chkCopyTimeNewer",
+            CopyPolicy::CopyIfTimeDiffers | CopyPolicy::CopyOnlyIfMainNewer);
+        row("recycle bin on", CopyPolicy::DeleteMirrorOnly, "chkDeletePrompt",
+            CopyPolicy::DeleteMirrorOnly | CopyPolicy::DeleteToRecycleBin);
+    }
+    void okWritesTheRuleOfEachBox() {
+        QFETCH(std::uint32_t, loaded);
+        QFETCH(QString, box);
+        QFETCH(std::uint32_t, saved);
+        Model model;
+        model.addPolicy("Docs", loaded);
+        PolicyDialog d(model);
+        d.type(u"Docs"_s);
+        QCheckBox* clicked = d.box(qPrintable(box));
+        QVERIFY(clicked->isEnabled());  // a click on a disabled box would do nothing
+        clicked->click();
+        d.button("btnOK")->click();
+        QCOMPARE(model.policies.findPolicy("Docs")->getFlags(), saved);
+        QCOMPARE(model.policies.defaultPolicy()->getFlags(), DefaultPolicyFlags);
+    }
+
+    void cancelDropsTheEditedRules() {
+        // An existing policy keeps its rules, and a new name makes no policy.
+        for (const QString& name : {u"Docs"_s, u"Photos"_s}) {
+            Model model;
+            model.addPolicy("Docs", kDocsFlags);
+            PolicyDialog d(model);
+            d.type(name);
+            const QList<bool> before = d.checks();
+            d.box("chkCopySize")->click();
+            d.box("chkDeleteFile")->click();
+            QVERIFY(d.checks() != before);
+            d.button("btnCancel")->click();
+            QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!d.dialog.PolicyDeleted());
+            QCOMPARE(model.policies.policyList().size(), 2u);
+            QCOMPARE(model.policies.findPolicy("Docs")->getFlags(), kDocsFlags);
+            QCOMPARE(model.policies.findPolicy("Photos"), nullptr);
+        }
     }
 
     void namesThatAreNotUtf8AreFound() {
@@ -333,9 +456,10 @@
         // The list is refilled with the two remaining policies, without Docs.
         QCOMPARE(d.names()->count(), 2);
         QCOMPARE(d.names()->findText(u"Docs"_s), -1);
-        // Back on the first entry, the default policy, shown read-only.
+        // Back on the first entry, the default policy, shown read-only with its own rules.
         QCOMPARE(d.names()->currentText(), QString::fromUtf8(DefaultPolicyName.data()));
-        QVERIFY(!d.button("btnDelete")->isEnabled());
+        QCOMPARE(d.checks(), (QList<bool>{true, true, true, true, false, true, true}));
+        QCOMPARE(d.enabledControls(), QStringList{u"btnCancel"_s});
 
         // Cancel does not undo the deletion, and PolicyDeleted still reports it.
         d.button("btnCancel")->click();
